The focus tests compare the focused form, the focus stack and the forms' own focus flags unevenly. A form that kept its flag after losing the focus could slip through most of them. Wherever a test states both the focused form and its stack, the flags of the modules' forms should be checked too, with failures reported at the calling line.

Also cover a form focused again while in the stack, one hidden unfocused and shown again, forms deleted directly while a module holds them, and focus moving between modules. Existing checks must stay as strict.

The focus is recorded in two places. The manager keeps a focused form and a stack, and each CForm keeps its own flag, answered by HasFocus. Keyboard input and the wheel reach only a form that believes it is focused, so a flag that disagrees with the manager is a real fault even when GetFocusedForm answers correctly. The tests should therefore treat the two records as one state.

The present checks do this only in part. In ShowingFocusesHidingGivesTheFocusBack, the lines after Hide(pB) compare the focused form with pA, ask pA for its flag and compare the stack, but they never ask pB whether its flag went down. The first group in that test has the opposite gap: it checks that pA lost its flag, not that pB has one. After Hide(pA), neither flag is checked.

The same unevenness shows in the other tests. In RemovedOrDestroyedFocusedFormGivesTheFocusBack, DestroyForm(pB) is followed by a comparison of GetFocusedForm with pA, and the stack is compared only after the update; pA's flag is not asked for at that point. The two tests with many forms compare the focused form and the stack at their ends but no flag at all.

A concrete case shows the cost. Suppose A and B are shown and B is then hidden, and a fault leaves B's flag set while the manager correctly returns to A. Under the present lines, GetFocusedForm is A, A has its flag and the stack is {A}, so all three checks pass. With the whole state compared, B is a form of the module, its flag is true and it is not the expected focused form, so the check fails and prints B's address.

I want one question that a test can ask after each step: is this form focused, over this stack, with every flag in agreement? I put it in the fixture as FocusIs. It compares the manager's focused form, then the stack, and then walks the expected stack together with the forms of each module the manager lists. For each of these forms, HasFocus must be true exactly when the form is the expected one.

Walking the expected stack as well as the modules is deliberate. Several of the replaced lines ask pA or pB directly, whether or not a module still holds it. If FocusIs looked only at module contents, a form that wrongly vanished from its module would no longer be asked, and the check would be weaker than today. For the same reason I keep the direct question to pA in the test that hides it without the focus, because the expected stack is empty there.

FocusIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A void helper would report its own line for every failure, and these tests ask several times in a row, so the reader would not know which step broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message says whether the manager, the stack or a flag disagrees. The braces of the expected stack sit inside the call's parentheses, so the macro takes them without trouble.

The helper can only be used where the stack is known. When a form is hidden without the focus, the manager may keep it in the stack until the focus next goes back; its header speaks of such hidden entries. So I leave the check between Hide(pA) and Hide(pB) in that test alone and use the full question after the focus has moved. The new test for a form that is hidden and shown again starts asking only after the second Show, for the same reason.

That new test matters because it is the other side of an existing promise. A form hidden without the focus must not get it back, but once shown again it is an ordinary shown form. With A and B shown, A hidden and shown again, the stack is {B, A} and A is focused. Showing and hiding C must then return the focus to A, and hiding A must give it to B. A manager that remembered A as hidden for too long would skip it here.

Focusing a form that already stands in the stack is the other ordering rule worth pinning down. The header says each form appears once, with the latest last. After A, B and C are shown, A->GainFocus() should give {B, C, A}, and hiding A should then focus C over {B, C}. A duplicate entry or an unmoved one would show in the first comparison. A press inside a form focuses it, so this is an everyday path.

A form that is deleted while its module still holds it behaves differently from one passed to DestroyForm. The manager forgets it without telling any form, and the focus belongs to nobody until a form takes it. With A, B and C shown, deleting B leaves C focused over {A, C}. Deleting C then leaves no focused form over {A}, with A's flag still false. The test also checks that the module holds one form, runs an update, and lets A take the focus normally.

The last gap is the sharing between modules. The manager serves every module, so a second module's forms should interleave with the first one's. Showing A, D, B and E across the two modules must give exactly that stack, and hiding E and B must hand the focus back across the module boundary each time. TakeForms then removes D and E together. Both leave as RemoveForm lets them go, so A must end up focused alone. The test deletes the taken forms, since they are handed to the caller.

I considered testing what happens to the focus when a module is cleared or destroyed as a whole, and decided against it. The headers say what happens to the forms there, but not which form is focused afterwards, so a check would fix a behaviour nobody has promised. I also do not assert the flag of a form after it has left its module, because that is not stated either.

The bounded-cost checks need some care. FocusIs walks thousands of forms, so I call it only after the visited-entry comparison and leave the plain focused-form check inside the destruction loop. In the test where forms leave one by one, the last DestroyForm can now be followed by the full question both before and after the update. With 2000 forms, index 1998 is kept because it divides by three, so it is the form that takes the focus from index 1999. The leading comment also needs widening, because it names only the cases where the previous form is focused again.

@@ -1,5 +1,6 @@
-// The focus stack: one focused form, the previous one focused again when the
-// focused form is hidden, removed from its module or destroyed.
+// The focus stack: one focused form for all modules, the previous one focused
+// again when the focused form is hidden, removed from its module or destroyed,
+// and nobody focused when it is freed outright.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,34 @@
         return Forms;
     }
     GUI::CFocusManager& Focus() { return *m_Harness.Gui().GetFocusManager(); }
+    // Whether _pFocused has the focus over exactly _Stack (the latest last),
+    // by the manager's word and by the flags of the forms: those of the stack
+    // and those the modules hold.
+    ::testing::AssertionResult FocusIs(const CForm* _pFocused, const std::vector<CForm*>& _Stack)
+    {
+        if (Focus().GetFocusedForm() != _pFocused)
+            return ::testing::AssertionFailure()
+                   << "focused form " << ::testing::PrintToString(Focus().GetFocusedForm()) << ", expected "
+                   << ::testing::PrintToString(_pFocused);
+        if (Focus().GetFocusStack() != _Stack)
+            return ::testing::AssertionFailure()
+                   << "focus stack " << ::testing::PrintToString(Focus().GetFocusStack()) << ", expected "
+                   << ::testing::PrintToString(_Stack);
+        std::vector<CForm*> Forms = _Stack;
+        for (uint32_t i = 0; i < m_Harness.Gui().GetModuleCount(); ++i)
+        {
+            const GUI::CGuiModule* pModule = m_Harness.Gui().GetModule(i);
+            for (uint32_t j = 0; j < pModule->GetFormCount(); ++j)
+                Forms.push_back(pModule->GetForm(j));
+        }
+        for (const CForm* pForm : Forms)
+        {
+            if (pForm->HasFocus() != (pForm == _pFocused))
+                return ::testing::AssertionFailure()
+                       << "form " << ::testing::PrintToString(pForm) << " has the wrong focus flag";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestSupport::CGuiHarness m_Harness;
     GUI::CGuiModule* m_pModule;
@@ -65,18 +94,13 @@
     CForm* pB = m_Forms[1];
     Show(pA);
     Show(pB);
-    EXPECT_EQ(Focus().GetFocusedForm(), pB);
-    EXPECT_FALSE(pA->HasFocus());
-    EXPECT_EQ(Focus().GetFocusStack(), (std::vector<CForm*>{pA, pB}));
+    EXPECT_TRUE(FocusIs(pB, {pA, pB}));
 
     Hide(pB);
-    EXPECT_EQ(Focus().GetFocusedForm(), pA);
-    EXPECT_TRUE(pA->HasFocus());
-    EXPECT_EQ(Focus().GetFocusStack(), std::vector<CForm*>{pA});
-
-    Hide(pA);
-    EXPECT_EQ(Focus().GetFocusedForm(), nullptr);
-    EXPECT_TRUE(Focus().GetFocusStack().empty());
+    EXPECT_TRUE(FocusIs(pA, {pA}));
+
+    Hide(pA);
+    EXPECT_TRUE(FocusIs(nullptr, {}));
 }
 
 // A form hidden without the focus is not told about (its flag does not
@@ -90,9 +114,43 @@
     Hide(pA);
     EXPECT_EQ(Focus().GetFocusedForm(), pB);
     Hide(pB);
-    EXPECT_EQ(Focus().GetFocusedForm(), nullptr);
+    EXPECT_TRUE(FocusIs(nullptr, {}));
     EXPECT_FALSE(pA->HasFocus());
-    EXPECT_TRUE(Focus().GetFocusStack().empty());
+}
+
+// Shown again, such a form is a shown form like any other: the focus comes
+// back to it.
+TEST_F(FocusManagerTest, FormHiddenUnfocusedAndShownAgainGetsTheFocusBack)
+{
+    CForm* pA = m_Forms[0];
+    CForm* pB = m_Forms[1];
+    CForm* pC = m_Forms[2];
+    Show(pA);
+    Show(pB);
+    Hide(pA);
+    Show(pA);
+    EXPECT_TRUE(FocusIs(pA, {pB, pA}));
+    Show(pC);
+    Hide(pC);
+    EXPECT_TRUE(FocusIs(pA, {pB, pA}));
+    Hide(pA);
+    EXPECT_TRUE(FocusIs(pB, {pB}));
+}
+
+// A shown form may take the focus again from below, as a press inside it
+// does: it moves to the top and stands in the stack once.
+TEST_F(FocusManagerTest, FocusingAFormOfTheStackMovesItToTheTop)
+{
+    CForm* pA = m_Forms[0];
+    CForm* pB = m_Forms[1];
+    CForm* pC = m_Forms[2];
+    Show(pA);
+    Show(pB);
+    Show(pC);
+    pA->GainFocus();
+    EXPECT_TRUE(FocusIs(pA, {pB, pC, pA}));
+    Hide(pA);
+    EXPECT_TRUE(FocusIs(pC, {pB, pC}));
 }
 
 TEST_F(FocusManagerTest, RemovedOrDestroyedFocusedFormGivesTheFocusBack)
@@ -104,15 +162,63 @@
     Show(pB);
     Show(pC);
     m_pModule->RemoveForm(pC);
-    EXPECT_EQ(Focus().GetFocusedForm(), pB);
-    EXPECT_TRUE(pB->HasFocus());
+    EXPECT_TRUE(FocusIs(pB, {pA, pB}));
     delete pC;
 
     m_pModule->DestroyForm(pB);
-    EXPECT_EQ(Focus().GetFocusedForm(), pA);
+    EXPECT_TRUE(FocusIs(pA, {pA}));
     m_Harness.Update();
-    EXPECT_EQ(Focus().GetFocusStack(), std::vector<CForm*>{pA});
+    EXPECT_TRUE(FocusIs(pA, {pA}));
     EXPECT_EQ(m_pModule->GetFormCount(), 1u);
+}
+
+// A form freed outright while its module holds it is forgotten without a word
+// to any form: the focus is nobody's until a form takes it.
+TEST_F(FocusManagerTest, FormFreedOutrightLeavesTheFocusToNobody)
+{
+    CForm* pA = m_Forms[0];
+    CForm* pB = m_Forms[1];
+    CForm* pC = m_Forms[2];
+    Show(pA);
+    Show(pB);
+    Show(pC);
+    delete pB; // below the focused form
+    EXPECT_TRUE(FocusIs(pC, {pA, pC}));
+    delete pC; // the focused form
+    EXPECT_TRUE(FocusIs(nullptr, {pA}));
+    EXPECT_EQ(m_pModule->GetFormCount(), 1u);
+    m_Harness.Update();
+    pA->GainFocus();
+    EXPECT_TRUE(FocusIs(pA, {pA}));
+}
+
+// The focus is one for all modules: it goes back to the form focused before,
+// whichever module holds it.
+TEST_F(FocusManagerTest, TheFocusPassesBetweenModules)
+{
+    CForm* pA = m_Forms[0];
+    CForm* pB = m_Forms[1];
+    GUI::CGuiModule* pOther = m_Harness.Gui().CreateModule("Others");
+    auto* pD = new CForm(Base::CCRCString("D"));
+    auto* pE = new CForm(Base::CCRCString("E"));
+    pOther->AddForm(pD);
+    pOther->AddForm(pE);
+    for (CForm* pForm : {pA, pD, pB, pE})
+        Show(pForm);
+    EXPECT_TRUE(FocusIs(pE, {pA, pD, pB, pE}));
+    Hide(pE);
+    EXPECT_TRUE(FocusIs(pB, {pA, pD, pB}));
+    Hide(pB);
+    EXPECT_TRUE(FocusIs(pD, {pA, pD}));
+
+    // The forms of one module leave together, the focused one among them.
+    Show(pE);
+    const std::vector<CForm*> Taken = pOther->TakeForms();
+    EXPECT_EQ(Taken, (std::vector<CForm*>{pD, pE}));
+    EXPECT_TRUE(FocusIs(pA, {pA}));
+    for (CForm* pForm : Taken)
+        delete pForm;
+    EXPECT_TRUE(FocusIs(pA, {pA}));
 }
 
 // Many forms that each had the focus may leave one at a time, the first
@@ -135,13 +241,12 @@
     }
     m_Harness.Update(); // the destroyed forms are freed here
     EXPECT_LE(Focus().GetStackEntriesVisited() - uVisited, uint64_t(8 * kCount));
-    EXPECT_EQ(Focus().GetFocusedForm(), Forms.back());
-    EXPECT_EQ(Focus().GetFocusStack(), Kept);
+    EXPECT_TRUE(FocusIs(Forms.back(), Kept));
     m_pModule->DestroyForm(Forms.back());
-    EXPECT_EQ(Focus().GetFocusedForm(), Kept[Kept.size() - 2]);
+    Kept.pop_back();
+    EXPECT_TRUE(FocusIs(Kept.back(), Kept));
     m_Harness.Update();
-    Kept.pop_back();
-    EXPECT_EQ(Focus().GetFocusStack(), Kept);
+    EXPECT_TRUE(FocusIs(Kept.back(), Kept));
 }
 
 // Many forms, each focused in turn, may be destroyed one at a time while
@@ -168,9 +273,9 @@
         ASSERT_EQ(Focus().GetFocusedForm(), Shown.back());
     }
     EXPECT_LE(Focus().GetStackEntriesVisited() - uVisited, uint64_t(8 * kCount));
-    EXPECT_EQ(Focus().GetFocusStack(), Shown);
+    EXPECT_TRUE(FocusIs(Shown.back(), Shown));
     m_Harness.Update();
-    EXPECT_EQ(Focus().GetFocusStack(), Shown);
+    EXPECT_TRUE(FocusIs(Shown.back(), Shown));
 }
 
 // The form being given the focus back may be destroyed by a handler of its
@@ -197,15 +302,11 @@
     pB->RegisterToEventFocusChanged(&Handler);
 
     Hide(pC);
-    EXPECT_EQ(Focus().GetFocusedForm(), pA);
-    EXPECT_TRUE(pA->HasFocus());
-    EXPECT_EQ(Focus().GetFocusStack(), std::vector<CForm*>{pA});
+    EXPECT_TRUE(FocusIs(pA, {pA}));
     m_Harness.Update(); // B is freed here
 
     Show(pC);
-    EXPECT_EQ(Focus().GetFocusedForm(), pC);
-    EXPECT_FALSE(pA->HasFocus());
-    EXPECT_EQ(Focus().GetFocusStack(), (std::vector<CForm*>{pA, pC}));
+    EXPECT_TRUE(FocusIs(pC, {pA, pC}));
 }
 } // namespace
 
@@ -234,17 +335,16 @@
     pB->RegisterToEventFocusChanged(&Handler);
 
     Show(pC);
-    EXPECT_EQ(Focus().GetFocusedForm(), pB);
-    EXPECT_TRUE(pB->HasFocus());
-    EXPECT_EQ(Focus().GetFocusStack(), (std::vector<CForm*>{pA, pB}));
+    EXPECT_TRUE(FocusIs(pB, {pA, pB}));
     pB->UnregisterFromEventFocusChanged(&Handler);
     m_Harness.Update(); // C is freed here
 
     // Nothing touches the dead form.
     Hide(pB);
-    Hide(pA);
-    Show(pA);
-    EXPECT_EQ(Focus().GetFocusedForm(), pA);
-    EXPECT_EQ(Focus().GetFocusStack(), std::vector<CForm*>{pA});
+    EXPECT_TRUE(FocusIs(pA, {pA}));
+    Hide(pA);
+    EXPECT_TRUE(FocusIs(nullptr, {}));
+    Show(pA);
+    EXPECT_TRUE(FocusIs(pA, {pA}));
 }
 } // namespace
